The modeless dialog tests mostly compare message codes and seldom look at which item, or which dialog, a message names. Cancelling through the cancel item and closing by the close box therefore expect exactly the same thing, and a click reported for the wrong item passes. A dialog closed during its own initialisation is checked by its answer of 0 and the open count, and a modeless close refused for a modal dialog could still send a close message unnoticed. A palette's close box is not tried. Please make these tests catch such faults, keeping what they check today.

The weakness is in what these tests compare. `probe.messages()` returns message codes only, so an expectation such as `DG_msg_init, DG_msg_click, DG_msg_close` says that some click came between the opening and the close, but not what was clicked. The dialog manager passes the callback a dialog id and an item with every message, and an add-on's callback probably branches on the item. A manager that reports the wrong item would break such a callback while these tests stay green.

The table of ways to close a dialog shows this best. The row named "cancel item" and the row named "close box" expect the same three codes, and so do the other two rows. Suppose cancelling dialog 100 wrongly clicked the close box instead of item 3. The codes would still be initialise, click and close, the dialog would still be gone, and the row would pass although its name is no longer true.

I give each row the item that its click has to name. For dialog 100 this is item 3, its cancel item, when the user cancels, and `DG_close_box` when the user clicks the close box. Dialog 101 has no cancel item, and the documented order for a cancel is the cancel item, then the close box, then an abort, so that row expects `DG_close_box`. With the wrong manager from the example above, the number of clicks naming item 3 is 0 where the row wants 1, and the test fails.

The table has a second gap. The test's name promises that a palette closes by a cancel or by its close box, but the one palette row only cancels. The manager's contract says that a click on the close box closes a palette as it closes a modeless dialog, so I add a row for it. It expects the same codes as the other rows, and its click has to name `DG_close_box`.

For the comparison itself I want a small value holding the code, the dialog id and the item, and a function that turns the probe's log into a list of such values. Comparing whole lists is better than indexing into `probe.received` for each field, because one expectation then covers order, number and addressing together. The type has a defaulted equality, and a `PrintTo` so that a failure prints numbers that can be read instead of raw bytes.

The function leaves out initialise messages. What matters about an initialise is that it arrives, and the code lists already check that. I don't want to fix a value for its item here, because the contract describes that message by the dialog id it carries and says nothing clear about an item. Pinning it would turn a guess into a requirement.

I am equally careful with the close message that follows a user's cancel or close box. `DGModelessClose` is documented to send close with item 0, so wherever the test itself makes that call I can expect 0. When the user closes the dialog, the contract doesn't settle which item the close message names, so the table counts only the matching click and leaves the close to the code list. Counting also means that a log that is too short gives an ordinary failure instead of an access out of range, and the remaining rows still run.

In the first test, the full list now says that the click names item 1, the change names item 2 and the close names item 0, all from the id that the opening returned. The present check on `probe.received.back().item` covers only the last of these. It stays, because the comment above it explains why 0 is the right value for a close that no item caused.

The dialog that closes itself while it is being initialised has a different problem. The opening is expected to answer 0, but it also answers 0 when the resource cannot be read, and then no dialog is made at all. The count of open dialogs would be 0 in that case too, so both present checks would pass without the callback ever being called. An opening that failed for an unrelated reason would look like a success.

Requiring the messages to be exactly initialise and close separates the two. An unreadable resource leaves an empty list, which fails, while a dialog that closes itself leaves both messages. I make this an assertion that stops the test, because the next step reads the id from the first message and needs one to exist. With that id I can also check that the close came from the same dialog with item 0, and that `DGIsDialogOpen` now answers 0 for it.

The modal case asks whether `DGModelessClose` leaves a running modal dialog alone, and today it looks only at whether the dialog is still open afterwards. The call is documented to do nothing for a modal dialog, which includes sending nothing. If the manager sent a close message and then declined to destroy the dialog, `open_after_close` would be true and the test would pass, although a callback that cleans up on close would already have done so while its dialog is still running.

The moment of the check matters here as well. The run sends a close of its own when it ends, so a close found in the log afterwards proves nothing by itself. I take a copy of the codes inside the callback, straight after the ignored call, and expect only initialise and change. In the faulty case the copy also holds `DG_msg_close` and the comparison fails. After the run I count the close messages and expect one. I don't list the whole run, because the clicks of the automatic cancel at the end of a script are not what this test is about.

On the tab pages, the present checks cover the dialog id of each of the three messages after the initialise, but the code of only two of them, and none of their items. A page's message that named the tab control, item 2, instead of the page's own item 1 would go unnoticed. One list replaces the five indexed checks and holds everything they held: a change from page two, then a change and a click from page one, each naming item 1. The assertion on the size stays, but its comment no longer needs to speak of guarding indices.

The risk to watch is expecting more than the manager promises. Each new expectation rests either on its documented behaviour or on something these tests already rely on, such as a check box sending its change before its click. The rest is housekeeping: the standard headers for counting, streams, fixed-width integers and vectors are now included directly, since the new code uses them by name.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -14,6 +18,35 @@
 using dg_test::Probe;
 using dg_test::Received;
 using Action = DG_user_action;
+
+// One message as the callback sees it: its code, the dialog it comes from and the item it names.
+// The codes alone can't tell a click on one item from a click on another.
+struct Sent_message
+{
+    std::int16_t code = 0;
+    std::int16_t dialog_id = 0;
+    std::int16_t item = 0;
+
+    friend bool operator==(const Sent_message&, const Sent_message&) = default;
+    // GoogleTest finds this by its name, so a failure shows the numbers instead of raw bytes.
+    friend void PrintTo(const Sent_message& m, std::ostream* out)
+    {
+        *out << "message " << m.code << " from dialog " << m.dialog_id << " for item " << m.item;
+    }
+};
+
+// What the probe has logged, without the initialise messages: those are checked by their code
+// only.
+std::vector<Sent_message> sent_after_init(const Probe& probe)
+{
+    std::vector<Sent_message> sent;
+    for (const Received& r : probe.received)
+    {
+        if (r.message != DG_msg_init)
+            sent.push_back({r.message, r.dialog_id, r.item});
+    }
+    return sent;
+}
 
 // A palette is refused without a real GUID, so the tests use this fixed one. ConvertFromString
 // answers 0 on success, and a string it can't read fails the test here.
@@ -52,6 +85,10 @@
     // No item ended the dialog, so the close message names item 0, where a modal run names its
     // result.
     EXPECT_EQ(probe.received.back().item, 0);
+    // The click and the change name the items the user acted on.
+    EXPECT_EQ(sent_after_init(probe),
+              (std::vector<Sent_message>{
+                  {DG_msg_click, id, 1}, {DG_msg_change, id, 2}, {DG_msg_close, id, 0}}));
     EXPECT_EQ(DGIsDialogOpen(id), 0);
     DGModelessClose(id); // a second close finds nothing
     EXPECT_EQ(probe.received.size(), 4u);
@@ -97,6 +134,12 @@
     // The callback was given a valid id, but by the time the opening returns that dialog is
     // closed, so the caller must not be handed it.
     EXPECT_EQ(DGModelessInit(100, &Probe::callback, probe.user_data(), 1), 0);
+    // An unreadable resource is answered with 0 too, but then the callback gets no message. The
+    // two messages show that there was a dialog and that it was closed properly.
+    ASSERT_EQ(probe.messages(), (std::vector<std::int16_t>{DG_msg_init, DG_msg_close}));
+    const std::int16_t closed_id = probe.received.front().dialog_id;
+    EXPECT_EQ(sent_after_init(probe), (std::vector<Sent_message>{{DG_msg_close, closed_id, 0}}));
+    EXPECT_EQ(DGIsDialogOpen(closed_id), 0);
     EXPECT_EQ(DG_open_dialog_count(), 0);
 }
 
@@ -112,19 +155,26 @@
 TEST_F(DgFixture, AModalDialogIsNotClosedAsAModelessOne)
 {
     bool open_after_close = false;
+    std::vector<std::int16_t> messages_after_close;
     probe.answer = [&](const Received& r) -> std::int16_t
     {
         if (r.message == DG_msg_change)
         {
             DGModelessClose(r.dialog_id);
             // Checked inside the callback, since the dialog is closed at the end of the run in any
-            // case and a later look would prove nothing.
+            // case and a later look would prove nothing. The same goes for the messages.
             open_after_close = DGIsDialogOpen(r.dialog_id) == r.dialog_id;
+            messages_after_close = probe.messages();
         }
         return 0;
     };
     run(100, {Action::set_value_of(2, 1.0)});
     EXPECT_TRUE(open_after_close);
+    // The ignored call doesn't tell the callback that its dialog is closing.
+    EXPECT_EQ(messages_after_close, (std::vector<std::int16_t>{DG_msg_init, DG_msg_change}));
+    // The one close message is the run's own.
+    const std::vector<std::int16_t> messages = probe.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), DG_msg_close), 1);
 }
 
 TEST_F(DgFixture, PalettesNeedAGuidAndStartHidden)
@@ -159,26 +209,30 @@
 {
     probe.answer = [](const Received& r) -> std::int16_t
     { return r.message == DG_msg_click ? 1 : 0; };
-    // One way of closing: the kind of dialog, the resource, what the user does and the messages
-    // expected from it.
+    // One way of closing: the kind of dialog, the resource, what the user does, the item its click
+    // names and the messages expected from it.
     struct Case
     {
         const char* name;
         bool palette;
         std::int16_t resource;
         DG_user_action action;
+        std::int16_t clicked;
         std::vector<std::int16_t> messages;
     };
-    // Resource 101 has no cancel item, yet cancelling it still sends one click before the close,
-    // just as in the other rows.
+    // The cancel item of resource 100 is item 3. Resource 101 has none, so cancelling it clicks
+    // the close box instead, and still sends one click before the close as in the other rows.
     const Case cases[] = {
-        {"cancel item", false, 100, Action::cancel_dialog(),
-         {DG_msg_init, DG_msg_click, DG_msg_close}},
-        {"close box", false, 100, Action::click_on(DG_close_box),
-         {DG_msg_init, DG_msg_click, DG_msg_close}},
-        {"cancel without a cancel item", false, 101, Action::cancel_dialog(),
-         {DG_msg_init, DG_msg_click, DG_msg_close}},
-        {"palette", true, 100, Action::cancel_dialog(), {DG_msg_init, DG_msg_click, DG_msg_close}},
+        {"cancel item", false, 100, Action::cancel_dialog(), 3,
+         {DG_msg_init, DG_msg_click, DG_msg_close}},
+        {"close box", false, 100, Action::click_on(DG_close_box), DG_close_box,
+         {DG_msg_init, DG_msg_click, DG_msg_close}},
+        {"cancel without a cancel item", false, 101, Action::cancel_dialog(), DG_close_box,
+         {DG_msg_init, DG_msg_click, DG_msg_close}},
+        {"palette", true, 100, Action::cancel_dialog(), 3,
+         {DG_msg_init, DG_msg_click, DG_msg_close}},
+        {"close box of a palette", true, 100, Action::click_on(DG_close_box), DG_close_box,
+         {DG_msg_init, DG_msg_click, DG_msg_close}},
     };
     for (const Case& c : cases)
     {
@@ -195,6 +249,11 @@
         user.act(id, c.action);
         EXPECT_EQ(DGIsDialogOpen(id), 0);
         EXPECT_EQ(probe.messages(), c.messages);
+        // The codes are the same in every row; the item of the click tells the ways apart.
+        const std::vector<Sent_message> sent = sent_after_init(probe);
+        const Sent_message click{DG_msg_click, id, c.clicked};
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), click), 1)
+            << ::testing::PrintToString(sent);
         EXPECT_TRUE(DG_dialog_log().back().closed);
     }
 }
@@ -218,14 +277,12 @@
     // The page's messages reach the parent's callback under the page's id.
     user.act(id, Action::set_value_of(1, 2.5).on_page(2, 2));
     user.act(id, Action::click_on(1).on_page(2, 1));
-    // The first of the four is the parent's initialise, as the pages send none of their own. The
-    // check also guards the indices used below.
+    // The first of the four is the parent's initialise, as the pages send none of their own.
     ASSERT_EQ(probe.received.size(), 4u) << "the check box's change, then its click";
-    EXPECT_EQ(probe.received[1].dialog_id, two);
-    EXPECT_EQ(probe.received[1].message, DG_msg_change);
-    EXPECT_EQ(probe.received[2].dialog_id, one);
-    EXPECT_EQ(probe.received[3].dialog_id, one);
-    EXPECT_EQ(probe.received[3].message, DG_msg_click);
+    // Each message names the page's own item 1, not the tab control, which is item 2 of the parent.
+    EXPECT_EQ(sent_after_init(probe),
+              (std::vector<Sent_message>{
+                  {DG_msg_change, two, 1}, {DG_msg_change, one, 1}, {DG_msg_click, one, 1}}));
     EXPECT_DOUBLE_EQ(DGGetItemValDouble(two, 1), 2.5);
     EXPECT_EQ(DGGetItemValLong(one, 1), 1);
 
